In write_checked, setting a formula and then its cached number is spelled out separately for the formula table, for B11 and for the COUNTA cell, repeating the cell coordinates each time. State that pairing once, so the two calls cannot drift apart, and keep every check.

A formula with a numeric cache takes two calls here, ws_set_formula and then ws_set_formula_num, and both must name the same cell. That pair is written three times: in the loop over formulas, for the LET formula in B11, and for COUNTA(Sales[@]) at row 2, column 8. In the loop, the correct row also depends on row++ sitting in the second call and not in the first. If one coordinate is changed in only one call of a pair, the cached number goes to the wrong cell.

I put the pair into a local lambda, set_cached, which takes the row, the column, the formula text and the number. It captures data, because all three places write to that sheet, so a file-level function with a sheet parameter would be more general than needed. I also consider moving the B11 formula into the formulas table, but the loop numbers its rows consecutively and B9 follows it with a text cache, so each entry would then need its own row. UNICHAR(65) keeps its two calls because it uses ws_set_formula_string. The lambda comes before the declaration of row, so its row parameter does not shadow that variable.

For {"_xlfn.NEWFN(A1)", 4}, the present loop sets the text at the current row, stores 4 there and then advances row. With set_cached(row++, 2, f.text, f.cached), both calls receive the same row value and row advances once, so it is still 9 for UNICHAR. For B11, both versions set the LET formula at row 11, column 2 and cache 3.

The checks remain EXPECT_TRUE, so a refusal still lets the rest of the workbook be built. Failures now report a line inside the lambda instead of the line of the individual call, so the formula text is streamed into both checks. That also makes a refused cache for B11 or COUNTA name its formula, which the bare ws_set_formula_num checks do not do today. No new test is needed, since the same cells receive the same formulas and numbers in the same order.

@@ -58,19 +58,21 @@
         {"LET(x,A1,x*2)", 2}, {"SUM(VSTACK(A1:A2,A3))", 6}, {"SUM(MAP(A1:A3,LAMBDA(v,v+1)))", 9},
         {"_xlfn.NEWFN(A1)", 4},
     };
+    // Sets a formula of Data and the number cached with it; a failure shows the formula's text.
+    const auto set_cached = [data](int row, int col, const char* text, double cached) {
+        EXPECT_TRUE(ws_set_formula(data, row, col, text)) << text;
+        EXPECT_TRUE(ws_set_formula_num(data, row, col, cached)) << text;
+    };
     int row = 1;
-    for (const auto& f : formulas) {
-        EXPECT_TRUE(ws_set_formula(data, row, 2, f.text)) << f.text;
-        EXPECT_TRUE(ws_set_formula_num(data, row++, 2, f.cached)) << f.text;
-    }
+    for (const auto& f : formulas)
+        set_cached(row++, 2, f.text, f.cached);
     // The loop leaves row at 9, so this formula sits in B9 and gets a text cache instead of a
     // number.
     EXPECT_TRUE(ws_set_formula(data, row, 2, "UNICHAR(65)"));
     EXPECT_TRUE(ws_set_formula_string(data, row, 2, "A"));
-    // A call on what the call of a LET name gives.
-    EXPECT_TRUE(ws_set_formula(data, 11, 2, "LET(f,LAMBDA(a,LAMBDA(b,a+b)),f(A1)(A2))"));
-    // f(A1) gives a function that adds A1, and applying it to A2 gives 1+2 = 3, the cache for B11.
-    EXPECT_TRUE(ws_set_formula_num(data, 11, 2, 3));
+    // A call on what the call of a LET name gives: f(A1) gives a function that adds A1, and
+    // applying it to A2 gives 1+2 = 3, the cache for B11.
+    set_cached(11, 2, "LET(f,LAMBDA(a,LAMBDA(b,a+b)),f(A1)(A2))", 3);
 
     EXPECT_TRUE(wb_set_defined_name(wb, "MyRange", "Data!$A$1:$A$3", nullptr));
     // Each is refused: a case variant of MyRange, names readable as cell references in either
@@ -100,8 +102,7 @@
         td_set_display_total(table, 1);
         td_set_totals_row_label(table, "Sum");
         // The table's whole row at the formula's row.
-        EXPECT_TRUE(ws_set_formula(data, 2, 8, "COUNTA(Sales[@])"));
-        EXPECT_TRUE(ws_set_formula_num(data, 2, 8, 0));
+        set_cached(2, 8, "COUNTA(Sales[@])", 0);
     }
 
     // The link targets are a cell in the quoted sheet, a web address containing a space, and a
